When several entries of a file list are selected and the user drags them, only the current entry goes along. The rest of the selection is silently left behind, so the user has to repeat the drag for each file.

A drag that starts on a selected entry should carry the whole selection, in list order. If the current entry is not selected, it should still be dragged alone. With more than one file, the cursor should show a file name and how many others come along. Entries without a path should be left out, and no drag should start if none remain.

startDrag takes currentIndex(), asks m_pathOf for the path of that one row, and puts a single URL into the QMimeData. The comment above it says so directly: only the current row is dragged, whatever else is selected. The selection is never read, so this is a deliberate simplification that becomes a trap once more than one row is highlighted. The user sees three highlighted files move and gets one.

The receiving side does not need to change. acceptAsCopy only checks that the drag offers the copy action and that localFilesOf returns at least one path, and filesDropped is declared with a vector of paths, so a drop on one of our own lists can already report many files at once. Other programs that accept a list of URLs should probably cope too, since that is the ordinary form of a file drag. The limit sits entirely in how the outgoing QMimeData is filled.

The first decision is which rows to take. Using the selection alone would be wrong in one case: with Ctrl held, the current row can be a row that has just been deselected, or one that was never selected. Dragging other rows then would surprise the user, and an empty selection would yield nothing where the current row is dragged today. So the rule is that the selection is used when it contains the current index, and the current row goes alone otherwise. This keeps the present result for a single selected row and for a current row outside the selection.

I read the selection through the view's own selectedIndexes() rather than through the selection model. QListView restricts that result to its own column and leaves out hidden rows, so a row appears once even if the model has more columns, and a row that the user cannot see does not slip into the drag. It also needs nothing new in the class declaration, and setPathOfRow keeps its signature, because the callback already works per row and can simply be called several times.

The order needs attention. A selection is stored as ranges, and these follow the order in which the user picked them, not the order on screen. I sort the row numbers so that the URLs run from the top of the list down. The target then gets a predictable order, and any questions asked while copying probably come in the order the user sees in the list.

Take a list with /data/a.txt in row 0, /data/b.txt in row 1 and /data/c.txt in row 2. The user clicks row 2, then Ctrl-clicks row 0 and drags from there. Row 0 is current, so the present code sends one URL, for /data/a.txt, and c.txt stays behind. With the new behaviour the selection contains row 0, the sorted rows are 0 and 2, and the drag carries /data/a.txt followed by /data/c.txt.

The second case is a row for which the callback returns an empty string. Today QUrl::fromLocalFile gets an empty QString, returns an empty URL, and the drag starts anyway with nothing usable in it. Within a larger selection such an entry would be a useless member next to real files. I skip empty paths, and if no URL is left I return before any QMimeData or QDrag is created. This is a small visible difference even for a single row: a drag that could deliver nothing no longer begins.

Once a drag can carry many files, the user needs to see that it does. For more than one URL I set a pixmap that shows the first file's name and the number of the others, which is "a.txt +1" in the example above. The "+1" form avoids a sentence with plural forms that would need translating. A long name is elided in the middle to at most 240 pixels, and the count is appended afterwards, so the count is never cut off. A drag of one file sets no pixmap and keeps the look it has now.

The label uses the list's font and its highlight colours, so it matches the selected rows it stands for. The pixmap is allocated at the widget's device pixel ratio, because otherwise the text would be blurred on a high-density screen. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed to QDrag.

The actions stay as they are: exec still offers Qt::CopyAction only. This matters more with several files, since a target that moved them would take away a whole group at once. The comment above startDrag and the summary at the top both describe a single path, so both have to be reworded. Whether the panes let the user select several rows is probably decided where the lists are set up, and that still has to be checked; with one selected row the new rule gives the same URL as before.

A test should pin down the contents of the QMimeData for four situations: a selection picked out of order, a current row outside the selection, a selection with one empty path in it, and a lone row with an empty path. exec blocks while the drag runs, so such a test probably needs to inspect the drag from an event filter or a timer. The label's exact pixels are not worth checking, but it is worth checking that a pixmap is set for two files and not for one.

@@ -1,6 +1,7 @@
 /*
- * Handles drag, drop and keys for a file list. startDrag sends the current row's path, from the
- * setPathOfRow callback, as one local-file URL. Each incoming drag goes through acceptAsCopy,
+ * Handles drag, drop and keys for a file list. startDrag sends the paths of the selected rows, or
+ * of the current row if it is not selected, from the setPathOfRow callback, as local-file URLs;
+ * several files get a label at the cursor. Each incoming drag goes through acceptAsCopy,
  * which requires the copy action and at least one local file. A drop emits filesDropped with those
  * paths, while Delete and the menu keys emit signals instead of reaching QListView.
  */
@@ -8,13 +9,56 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tidecopy {
 
 namespace {
+
+// The label of a drag of several files, in device-independent pixels.
+constexpr int kLabelMargin = 4;
+constexpr int kMaxNameWidth = 240;
+
+// The rows a drag takes along, from the top down: the whole selection if the current row is part
+// of it, else the current row alone.
+std::vector<int> rowsToDrag(const QModelIndexList& selected, const QModelIndex& current) {
+    if (!selected.contains(current))
+        return {current.row()};
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection keeps the order in which its ranges were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first file's name and the number of the others, as in "a.txt +2", drawn like a selected
+// entry of the list.
+QPixmap dragLabel(const QList<QUrl>& urls, const QWidget* list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    // Only the name is shortened, so the number always stays readable.
+    const QString text =
+        metrics.elidedText(urls.first().fileName(), Qt::ElideMiddle, kMaxNameWidth) +
+        QStringLiteral(" +%1").arg(urls.size() - 1);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelMargin,
+                     metrics.height() + 2 * kLabelMargin);
+    QPixmap label(size * list->devicePixelRatioF());
+    label.setDevicePixelRatio(list->devicePixelRatioF());
+    label.fill(list->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return label;
+}
 
 // Only a copy: a drag that would move the file (and have its source delete it) is refused.
 bool acceptAsCopy(QDropEvent* event) {
@@ -51,16 +95,26 @@
     setDropIndicatorShown(false);
 }
 
-// Only the current row is dragged, whatever else is selected, and nothing starts until
-// setPathOfRow has been called.
+// The selection is dragged as a whole if the current row is part of it. Nothing starts until
+// setPathOfRow has been called, or if no dragged row has a path.
 void FileListView::startDrag(Qt::DropActions) {
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !m_pathOf)
         return;
+    QList<QUrl> urls;
+    for (const int row : rowsToDrag(selectedIndexes(), current)) {
+        const std::string path = m_pathOf(row);
+        if (!path.empty())
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    if (urls.isEmpty())
+        return;
     auto* files = new QMimeData;
-    files->setUrls({QUrl::fromLocalFile(QString::fromStdString(m_pathOf(current.row())))});
+    files->setUrls(urls);
     auto* drag = new QDrag(this);
     drag->setMimeData(files);
+    if (urls.size() > 1)
+        drag->setPixmap(dragLabel(urls, this));
     // Copy is both the only allowed action and the default; the result of exec is not used.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
